Reading a stored indicator set is one long loop body that judges the entry, reads its visibility, reads its settings and collects the messages. Rules it depends on are also written out again elsewhere: when another instance of an indicator fits, when an item carries its own id, and what the members of a stored entry are called. A change to one of these rules can easily miss a copy. We want each of these rules stated once and the reading of an entry split into steps that can be followed separately. Sets, ids, Spanish messages, their order and the stored format must stay exactly as they are.

I start from `Read`, because that is where most of the difficulty sits. Its loop body looks up the indicator, decides whether the entry is refused, checks "visible", checks "settings", passes on the messages of `ParseSettings` and finally builds the item. Two lambdas, `keptAside` and `note`, write into vectors declared above the loop. To understand one decision I have to hold the whole body in my head, including which lambda touches which vector.

The second problem is that rules used there have copies elsewhere. `CanAdd` says that an indicator fits when it allows several instances or the set does not contain its key. `Read` says the same thing in negated form, with its own `std::any_of` over the items gathered so far. Nothing ties the two together, so a new limit on instances could be put into one and forgotten in the other. The user could then add something that the next load refuses.

The id rule is spread even more widely. The first instance of a key goes by the key alone and has no `InstanceId`, while a later one carries an id such as "sma#2". `NextNumber` encodes this by testing the bare key before it starts counting at 2. `Add` encodes it with a conditional on `n == 1`, `Factory` with a literal `std::nullopt`, and `Read` with a comparison of `name` and `key`. The four agree today, but only because each was written carefully.

Finally, the member names "visible" and "settings" are string literals both where `ToJson` writes them and where `Read` looks them up, and `Read` repeats them in its messages. They belong to the stored format, so the writing side and the reading side must use the same spelling. I want one pair of constants for both.

My plan is to put small helpers in the unnamed namespace beside `OrAll`, and to give the reading of entries its own class there, `EntryReader`. It owns the items, the notes and the unread names, and has one function for each question: why an entry is refused, whether it is visible, what its settings are. `Read` then only completes the catalogue, passes each member on and assembles the `Reading`. None of this needs a new declaration on `ActiveIndicators`, which matters because the chart panes and the store depend on that class.

I considered making the steps private static functions of `ActiveIndicators` instead. That would widen the header with details of reading that no user of the class needs, and each function would have to receive the notes and the items as out parameters. I also considered only naming the lambdas better inside `Read`. That leaves the loop body just as long and does nothing for the rules shared with `CanAdd` and `Add`.

For the instance limit, `HasRoomFor` takes the items, the key and the indicator. `CanAdd` passes `items_` and the reader passes the items it has accepted so far, which is exactly what each looks at today. The first entry of a single-instance indicator therefore still wins in document order. One small difference is that the scan is skipped when the indicator allows several instances, whereas the present loop scans before it asks. The answer is the same.

For ids, `NumberedId` gives the key itself for 1 and `IdOf` for anything higher, and `MakeItem` leaves `InstanceId` empty when the id equals the key. With these, `NextNumber` becomes a plain count from 1. If a set holds "sma" and "sma#2", the present code finds the bare key taken, tries 2 and returns 3; the new loop tries "sma", then "sma#2", then "sma#3", and also returns 3. If a set holds only "sma#2", both return 1, so the freed first place is still reused and the new item again has no `InstanceId`.

A mixed document shows the reading side. Take an entry "sma" holding `{"visible": 1}` followed by a member "foo" with the value 3, and assume the catalogue knows "sma" but not "foo". Today "sma" becomes a visible item without an `InstanceId` and with default settings, and one note prefixed with "el indicador «sma»: " says that `visible` is not a boolean and that true is used. "foo" gives the note "«foo» no es un indicador conocido; se conserva en el fichero sin usarlo" and its name goes into the unread list. In the new form `ReadVisible` writes the first note and returns true, and `Refusal` supplies the text for the second, to which `Read` of the reader adds the same ending. The notes keep their text and their order.

The order of notes within one entry needs care, because the user may read them as a sequence. At present the visibility note comes first, then the note about "settings" of the wrong kind, then the phrases from `ParseSettings`. If I called both readers as arguments of the same `MakeItem` call, C++ would not fix which runs first. I therefore read the visibility into a local variable before the call, so that the settings notes always follow it.

A stored null under "settings" is a legitimate way of asking for the defaults and must stay silent. The present code turns it into a null pointer before calling `ParseSettings`. I keep the pointer to the null value and leave it out of the wrong-kind check instead. `ParseSettings` is documented to give the defaults both for no node and for a node that is not an object, so the result is the same. A document that is not an object at all still gives an empty set with no notes and no unread names, because the reader is then never fed.

`SetVisible` and `SetSettings` share a smaller repetition: each copies the items, walks them looking for the id and assigns one field. `Changed` takes over the copy and the search, and each function keeps only its own assignment. As now, every item with a matching id is changed, and an unknown id gives an equal set. On the writing side, `WriteEntry` produces the object of one item from the same constants as the reader, with "visible" before "settings" and null for an item whose indicator the catalogue does not hold.

The lifetime of the catalogue deserves a check, since `EntryReader` holds a reference to the map while `Read` moves the shared pointer into the result at the end. By then every entry has been read and only the three vectors are taken from the reader. The set that receives the pointer also keeps the map alive. The key is a view into the member name, which belongs to the document and outlives each call, and `MakeItem` copies it into the item.

Since nothing observable should move, the useful tests pin present behaviour. One document should combine an unknown key, a member that is not an object, a second instance of a single-instance indicator, a wrong "visible" and a wrong "settings", with the complete lists of notes and unread names compared in order. A second test should check that `CanAdd` is false for a single-instance indicator already in the set, and that a document with two of them yields one item. A third should write a set holding "sma" and "sma#2", read it back and compare the items, which covers the ids and the member names together.

@@ -1,6 +1,8 @@
 #include "Core/Indicators/Framework/ActiveIndicators.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,114 @@
     return catalog ? std::move(catalog) : IndicatorCatalog::All();
 }
 
+// The members of a stored entry.
+constexpr char VisibleMember[] = "visible";
+constexpr char SettingsMember[] = "settings";
+
+// The id of the n-th instance of the key: the first one goes by the key alone.
+std::string NumberedId(std::string_view key, int n) {
+    return n == 1 ? std::string(key) : ActiveIndicators::IdOf(key, n);
+}
+
+// An item under that id, which it carries only when it is not the key itself.
+ActiveIndicator MakeItem(std::string_view key, std::string_view id, IndicatorSettings settings, bool visible) {
+    return {std::string(key), std::move(settings), visible,
+            id == key ? std::nullopt : std::optional<std::string>(id)};
+}
+
+// Whether another instance of the key fits beside the items.
+bool HasRoomFor(const std::vector<ActiveIndicator>& items, std::string_view key, const Indicator& indicator) {
+    return indicator.AllowsSeveral() ||
+           std::none_of(items.begin(), items.end(), [&](const auto& i) { return i.Key == key; });
+}
+
+// The items, with the change made to those of that id.
+template <class Change>
+std::vector<ActiveIndicator> Changed(std::vector<ActiveIndicator> items, std::string_view id, Change change) {
+    for (ActiveIndicator& item : items)
+        if (item.Id() == id) change(item);
+    return items;
+}
+
+void WriteEntry(common::JsonWriter& writer, const ActiveIndicator& item, const Indicator* indicator) {
+    writer.BeginObject();
+    writer.Key(VisibleMember);
+    writer.Boolean(item.Visible);
+    writer.Key(SettingsMember);
+    if (indicator)
+        writer.Value(indicator->SettingsToJson(item.Settings));
+    else
+        writer.Null();
+    writer.EndObject();
+}
+
+// The member of that name, or null.
+const JsonValue* MemberOf(const JsonValue& entry, const std::string& name) {
+    const auto member = entry.find(name);
+    return member == entry.end() ? nullptr : &*member;
+}
+
+// Reads the entries of a stored set in document order: each one becomes an item or is kept aside.
+class EntryReader {
+public:
+    explicit EntryReader(const IndicatorMap& catalog) : catalog_(catalog) {}
+
+    void Read(const std::string& name, const JsonValue& entry) {
+        const std::string_view key = ActiveIndicators::KeyOf(name);
+        const Indicator* indicator = catalog_.Find(key);
+        if (const auto why = Refusal(name, key, indicator, entry)) {
+            Notes.push_back(*why + "; se conserva en el fichero sin usarlo");
+            Unread.push_back(name);
+            return;
+        }
+        const bool visible = ReadVisible(name, entry);  // before the settings: the notes keep this order
+        Items.push_back(MakeItem(key, name, ReadSettings(name, *indicator, entry), visible));
+    }
+
+    std::vector<ActiveIndicator> Items;
+    std::vector<std::string> Notes;
+    std::vector<std::string> Unread;
+
+private:
+    // Why the entry gives no item; nothing when it gives one.
+    std::optional<std::string> Refusal(const std::string& name, std::string_view key, const Indicator* indicator,
+                                       const JsonValue& entry) const {
+        if (!indicator) return fmt::format("«{}» no es un indicador conocido", name);
+        if (!entry.is_object())
+            return fmt::format("el indicador «{}» vale {}, que no es un objeto", name,
+                               common::StoredValues::Shown(entry));
+        if (!HasRoomFor(Items, key, *indicator))  // the first one wins
+            return fmt::format("el indicador «{}» solo admite una instancia y ya hay otra", name);
+        return std::nullopt;
+    }
+
+    bool ReadVisible(const std::string& name, const JsonValue& entry) {
+        const JsonValue* visible = MemberOf(entry, VisibleMember);
+        if (!visible) return true;
+        if (visible->is_boolean()) return visible->get<bool>();
+        Note(name, common::StoredValues::WrongKind(VisibleMember, *visible, common::JsonValueKind::Boolean, "true"));
+        return true;
+    }
+
+    // A stored null asks for the defaults, so it is not noted.
+    IndicatorSettings ReadSettings(const std::string& name, const Indicator& indicator, const JsonValue& entry) {
+        const JsonValue* node = MemberOf(entry, SettingsMember);
+        if (node && !node->is_null() && !node->is_object())
+            Note(name, common::StoredValues::WrongKind(SettingsMember, *node, common::JsonValueKind::Record,
+                                                       "los ajustes por defecto"));
+        std::vector<std::string> told;
+        IndicatorSettings settings = ActiveIndicators::ParseSettings(indicator, node, &told);
+        for (const std::string& text : told) Note(name, text);
+        return settings;
+    }
+
+    void Note(const std::string& name, const std::string& text) {
+        Notes.push_back(fmt::format("el indicador «{}»: {}", name, text));
+    }
+
+    const IndicatorMap& catalog_;
+};
+
 }  // namespace
 
 ActiveIndicators::ActiveIndicators(Catalog catalog, std::vector<ActiveIndicator> items)
@@ -43,7 +153,7 @@
 
 bool ActiveIndicators::CanAdd(std::string_view key) const noexcept {
     const Indicator* indicator = catalog_->Find(key);
-    return indicator && (indicator->AllowsSeveral() || !Contains(key));
+    return indicator && HasRoomFor(items_, key, *indicator);
 }
 
 const ActiveIndicator* ActiveIndicators::Find(std::string_view id) const noexcept {
@@ -64,9 +174,8 @@
 std::string_view ActiveIndicators::KeyOf(std::string_view id) noexcept { return id.substr(0, id.find('#')); }
 
 int ActiveIndicators::NextNumber(std::string_view key) const {
-    if (!Find(key)) return 1;
-    int n = 2;
-    while (Find(IdOf(key, n))) ++n;
+    int n = 1;
+    while (Find(NumberedId(key, n))) ++n;
     return n;
 }
 
@@ -78,8 +187,7 @@
     if (!CanAdd(key)) return *this;
     const int n = NextNumber(key);
     std::vector<ActiveIndicator> items = items_;
-    items.push_back({std::string(key), catalog_->At(key).NewInstanceSettings(n), true,
-                     n == 1 ? std::nullopt : std::optional<std::string>(IdOf(key, n))});
+    items.push_back(MakeItem(key, NumberedId(key, n), catalog_->At(key).NewInstanceSettings(n), true));
     return ActiveIndicators(catalog_, std::move(items), true);
 }
 
@@ -91,17 +199,11 @@
 }
 
 ActiveIndicators ActiveIndicators::SetVisible(std::string_view id, bool visible) const {
-    std::vector<ActiveIndicator> items = items_;
-    for (ActiveIndicator& item : items)
-        if (item.Id() == id) item.Visible = visible;
-    return ActiveIndicators(catalog_, std::move(items), true);
+    return ActiveIndicators(catalog_, Changed(items_, id, [&](ActiveIndicator& i) { i.Visible = visible; }), true);
 }
 
 ActiveIndicators ActiveIndicators::SetSettings(std::string_view id, IndicatorSettings settings) const {
-    std::vector<ActiveIndicator> items = items_;
-    for (ActiveIndicator& item : items)
-        if (item.Id() == id) item.Settings = settings;
-    return ActiveIndicators(catalog_, std::move(items), true);
+    return ActiveIndicators(catalog_, Changed(items_, id, [&](ActiveIndicator& i) { i.Settings = settings; }), true);
 }
 
 ActiveIndicators ActiveIndicators::Factory(std::span<const std::string_view> keys, int averagePeriod, Catalog catalog) {
@@ -118,7 +220,7 @@
                 settings = withPeriod;
             }
         }
-        items.push_back({std::string(key), std::move(settings), true, std::nullopt});
+        items.push_back(MakeItem(key, key, std::move(settings), true));
     }
     return ActiveIndicators(std::move(catalog), std::move(items), true);
 }
@@ -136,15 +238,7 @@
     writer.BeginObject();
     for (const ActiveIndicator& item : items_) {
         writer.Key(item.Id());
-        writer.BeginObject();
-        writer.Key("visible");
-        writer.Boolean(item.Visible);
-        writer.Key("settings");
-        if (const Indicator* indicator = catalog_->Find(item.Key))
-            writer.Value(indicator->SettingsToJson(item.Settings));
-        else
-            writer.Null();
-        writer.EndObject();
+        WriteEntry(writer, item, catalog_->Find(item.Key));
     }
     writer.EndObject();
     return writer.Take();
@@ -166,53 +260,11 @@
 
 ActiveIndicators::Reading ActiveIndicators::Read(const JsonValue& document, Catalog catalog) {
     catalog = OrAll(std::move(catalog));
-    std::vector<ActiveIndicator> items;
-    std::vector<std::string> notes;
-    std::vector<std::string> unread;
-    if (!document.is_object()) return {ActiveIndicators(std::move(catalog), std::move(items), true), {}, {}};
-    const auto keptAside = [&](const std::string& name, std::string why) {
-        notes.push_back(std::move(why) + "; se conserva en el fichero sin usarlo");
-        unread.push_back(name);
-    };
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        const std::string& name = it.key();
-        const JsonValue& value = it.value();
-        const std::string_view key = KeyOf(name);
-        const Indicator* indicator = catalog->Find(key);
-        if (!indicator) {
-            keptAside(name, fmt::format("«{}» no es un indicador conocido", name));
-            continue;
-        }
-        if (!value.is_object()) {
-            keptAside(name, fmt::format("el indicador «{}» vale {}, que no es un objeto", name,
-                                        common::StoredValues::Shown(value)));
-            continue;
-        }
-        const bool seen = std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.Key == key; });
-        if (seen && !indicator->AllowsSeveral()) {  // the first one wins
-            keptAside(name, fmt::format("el indicador «{}» solo admite una instancia y ya hay otra", name));
-            continue;
-        }
-
-        const auto note = [&](const std::string& text) {
-            notes.push_back(fmt::format("el indicador «{}»: {}", name, text));
-        };
-        const auto visible = value.find("visible");
-        if (visible != value.end() && !visible->is_boolean())
-            note(common::StoredValues::WrongKind("visible", *visible, common::JsonValueKind::Boolean, "true"));
-        const auto settings = value.find("settings");
-        const JsonValue* node = settings == value.end() || settings->is_null() ? nullptr : &*settings;
-        if (node && !node->is_object())
-            note(common::StoredValues::WrongKind("settings", *node, common::JsonValueKind::Record,
-                                                 "los ajustes por defecto"));
-        std::vector<std::string> settingNotes;
-        IndicatorSettings read = ParseSettings(*indicator, node, &settingNotes);
-        for (const std::string& text : settingNotes) note(text);
-        items.push_back({std::string(key), std::move(read),
-                         visible == value.end() || !visible->is_boolean() || visible->get<bool>(),
-                         name == key ? std::nullopt : std::optional<std::string>(name)});
-    }
-    return {ActiveIndicators(std::move(catalog), std::move(items), true), std::move(notes), std::move(unread)};
+    EntryReader reader(*catalog);
+    if (document.is_object())
+        for (auto it = document.begin(); it != document.end(); ++it) reader.Read(it.key(), it.value());
+    return {ActiveIndicators(std::move(catalog), std::move(reader.Items), true), std::move(reader.Notes),
+            std::move(reader.Unread)};
 }
 
 bool ActiveIndicators::IsSetDocument(const JsonValue& document, const Catalog& catalog) {
